In the opening-data window, the clerk cannot tell which rows have been edited since they were read, and no single row can be put back. One wrong entry has to be corrected from memory. Edited rows should show in bold, and the item count should say how many there are. A right-click on the list should offer to put back the selected row, or every edited row, as it was read, after a question that defaults to No. If there is nothing to put back, the window should say so. The list's hint should mention both abilities.

The list in this window is filled from the work file, one line per record, and each line goes in through `Lista.Items.Add(NyitoAdatSor(r, n++))` with no item data. After a row has been edited and the list reloaded, the new line therefore looks exactly like its neighbours. The label under the list gives only the position and the number of lines. A clerk who has gone through several rows has nothing on the screen that tells the touched ones from the untouched ones.

The information needed is already held. The file's header comment says that activation keeps the rows as read in `olvasott_`, and the `alap` member of that structure is documented as the work file as it was made. Comparing each row of the work file with the row of the same number in `olvasott_.alap` answers both questions: whether the row is edited, and what it held before.

For showing the state, the list box has what I need. `ListBox` draws lines with non-zero item data in `MarkedFont` when `ShowMarks` is on. So `ListaBetoltes` passes 1 as the item data of an edited row and 0 otherwise. The text of the line stays as `NyitoAdatSor` builds it, which matters because the record number is read back from the line by `LineRecordNumber`. Putting an asterisk into the text would be the other obvious way, but it would shift the columns under the header and touch the very text that the number is read from.

One detail is easy to miss. `Lista.Font.FixedPitch` is set because the lines are aligned in columns, but the default `MarkedFont` is only bold and has `FixedPitch` false. Without setting it too, a marked line could fall out of alignment with the header as soon as it turns bold. The constructor therefore sets `Lista.MarkedFont.FixedPitch` along with `ShowMarks`.

I compare the rows by their stored bytes, through `ToBytes`, and not by the list text. The list line is a display form and may well shorten a value, so two different rows could give the same line. The byte comparison can err only in the other direction: if the row's sheet writes an untouched row back with a different byte form, the row would show as edited. That is probably not the case, but it is worth checking with a row that is opened and saved without typing.

If a row number lies beyond the end of `alap`, the comparison says the row is unedited. There is nothing to compare such a row with and nothing to restore it from, so marking it would promise something the window cannot do. The same holds if the list is filled before anything has been read: `alap` is then empty and no line is marked.

Take a list of four rows in which the clerk edits the second. Under the present lines, the reload selects index 1 again, all four lines have item data 0, and the label reads "2/4 tétel", the same as before the edit. With the change, the second line has item data 1 and is drawn bold, and the label reads "2/4 tétel, 1 módosítva". When no row is edited the label stays "2/4 tétel", so the window looks as it does now until something has really changed.

Putting a row back belongs in the list's pop-up menu. `Control::PopupMenu` exists for this, and its items are plain callbacks, so they can be lambdas set in the constructor. New buttons would have to be declared as members of the window class, which means changing its interface for something that acts on the list alone. The pop-up items also count as writing acts by default, so they are asked the window's permission just as a push on a button is. That is right here, since they write to the work file.

The first item works on the selected line. Without a selection it shows the message "Válasszon ki egy adatsort!", and on an unedited row it says that the row has not changed. Otherwise it asks through `ui::ConfirmDelete`, which names the line in question and makes No the button that Enter presses. Naming the line matters because I do not know whether a right-click moves the selection, so the clerk has to see which row is about to lose its values. The question fits the function, since the typed data is what gets deleted.

The second item collects the record numbers of all marked lines. With none it says so and stops. Otherwise it asks with `ui::YesNoDefaultNo`, giving the number of rows. In the four-row example with one edited row, a Yes to either item writes the second row of `alap` over record 1 of the work file. The list then reloads with no bold line, and the label goes back to "2/4 tétel".

The write opens the work file as a `RecordFile`, seeks to each record and writes the row that was read there with `WriteCopy`. Records that are not named are not touched, so the clerk's other edits survive. Rebuilding the whole work file would be simpler to call, but it would throw every edit away and read the data file again, which may have changed meanwhile. The year's data file is not opened in any of this. The store is documented to take only the fields that differ from `alap`, so a restored row simply has nothing typed in it any more.

If the work file cannot be opened or written, `RecordFile` throws and the event dispatch reports the error, as with any other action. The list is then not reloaded. When the failure comes partway through several rows, those already written are restored while their lines still look edited until the next reload. Asking for them again is harmless, because the same values are written once more. I accept this and do not add a recovery path for a file that belongs to this running copy of the program.

Both callbacks reload the list only when something was written. `ListaBetoltes` puts the remembered position back and ends by calling `ListaClick`, so the selection and the label follow without further code. The count in the label is taken from the marks in the list, which keeps the label and the bold lines in agreement.

A test should edit one row of several, then check that only that line has non-zero item data and that the label ends in ", 1 módosítva". It should then run the first pop-up item with a Yes and compare the work file with the rows as first read. Further cases are a No, which must leave the file alone, an unedited row, a missing selection, and the second item with two edited rows. Opening the window without editing should give the label in its present form.

@@ -3,10 +3,15 @@
  * year's data file only when asked to record. Activation builds the work file, keeps the rows as
  * read in `olvasott_` and fills the list from the work file. A double click or Enter loads the
  * chosen row into the global `ADATLAPrek` and opens `TAdatbeLapForm`, which writes it back to the
- * work file. `fnev` and `JOGVISZrek` must be set before the window is shown, because the paths and
- * the choice of rows come from them.
+ * work file. Rows that differ from what was read are marked in the list, and its pop-up menu puts
+ * the selected one or all of them back. `fnev` and `JOGVISZrek` must be set before the window is
+ * shown, because the paths and the choice of rows come from them.
  */
 #include "masterdata/datasheets/TAdatbeForm.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files/SajatPeldanyFajl.h"
 #include "core/company/HasznalatiNaplo.h"
@@ -23,6 +28,68 @@
 #include "ui/Messages.h"
 #include "core/dialogs/SearchList.h"
 
+namespace {
+
+// Whether row `n` of the work file differs from the row read when the file was made. A row with
+// nothing to compare it with counts as unedited, since it could not be put back either.
+bool SorModosult(const std::vector<ADATLAPtype>& alap, int64_t n, const ADATLAPtype& r) {
+  if (n < 0 || n >= static_cast<int64_t>(alap.size())) return false;
+  return r.ToBytes() != alap[static_cast<size_t>(n)].ToBytes();
+}
+
+// The work file's record numbers of the lines marked as edited.
+std::vector<int64_t> ModositottSorok(ui::ListBox& lista) {
+  std::vector<int64_t> sorok;
+  for (int i = 0; i < lista.Items.Count(); ++i)
+    if (lista.Items.Data(i) != 0) sorok.push_back(LineRecordNumber(lista.Items, i));
+  return sorok;
+}
+
+// Writes the rows `sorok` of the work file as they were read; its other rows stay as they are.
+void SorokVisszaallitasa(const std::string& munka, const std::vector<ADATLAPtype>& alap,
+                         const std::vector<int64_t>& sorok) {
+  RecordFile f(ADATLAPtype::kSize);
+  f.Assign(munka);
+  f.Open();
+  for (int64_t n : sorok) {
+    if (n < 0 || n >= static_cast<int64_t>(alap.size())) continue;
+    f.Seek(n);
+    f.WriteCopy(alap[static_cast<size_t>(n)]);
+  }
+  f.Close();
+}
+
+// The pop-up items: true when the work file was written and the list has to be filled again.
+bool KijeloltSorVissza(ui::ListBox& lista, const std::string& munka, const std::vector<ADATLAPtype>& alap) {
+  const int i = lista.ItemIndex;
+  if (i < 0 || i >= lista.Items.Count()) {
+    ui::ShowMessage("Válasszon ki egy adatsort!");
+    return false;
+  }
+  if (lista.Items.Data(i) == 0) {
+    ui::ShowMessageAbout("Ez a sor nem módosult a beolvasás óta.", lista.Items[i]);
+    return false;
+  }
+  // The question names the line, so the clerk sees whose typed values go.
+  if (!ui::ConfirmDelete("Elvetjük a sorba írt adatokat?", lista.Items[i])) return false;
+  SorokVisszaallitasa(munka, alap, {LineRecordNumber(lista.Items, i)});
+  return true;
+}
+
+bool MindenSorVissza(ui::ListBox& lista, const std::string& munka, const std::vector<ADATLAPtype>& alap) {
+  const std::vector<int64_t> sorok = ModositottSorok(lista);
+  if (sorok.empty()) {
+    ui::ShowMessage("Egyik sor sem módosult a beolvasás óta.");
+    return false;
+  }
+  if (!ui::YesNoDefaultNo("Elvetjük a módosított sorokba írt adatokat? (" + std::to_string(sorok.size()) + " sor)"))
+    return false;
+  SorokVisszaallitasa(munka, alap, sorok);
+  return true;
+}
+
+}  // namespace
+
 TAdatbeForm::TAdatbeForm() : ui::Form("TAdatbeForm") {
   Caption = "Adattábla beolvasás";
   Width = 1000;
@@ -30,7 +97,12 @@
   Fejlec.Caption = kAdatlapFejlec;
   Fejlec.Font.FixedPitch = true;
   Lista.Font.FixedPitch = true;
-  Lista.Hint = "Egy sorba adat beírásához kattintson duplán, vagy nyomjon ENTER-t!";
+  // Edited rows are drawn bold, in the same fixed pitch, so that their columns stay in line.
+  Lista.ShowMarks = true;
+  Lista.MarkedFont.FixedPitch = true;
+  Lista.Hint =
+      "Egy sorba adat beírásához kattintson duplán, vagy nyomjon ENTER-t! "
+      "A módosított sorok vastag betűsek, a jobb gombbal visszaállíthatók.";
   auto& l = Layout();
   l.Add(Fejlec).Add(Lista, 1).Add(TetelLabel);
   l.Buttons().Add(RogzitesGomb).Add(BezarasGomb);
@@ -39,6 +111,12 @@
   Lista.OnClick = On(&TAdatbeForm::ListaClick);
   Lista.OnDblClick = On(&TAdatbeForm::ListaDblClick);
   Lista.OnKeyPress = On(&TAdatbeForm::ListaKeyPress);
+  Lista.PopupMenu.push_back({"Kijelölt sor visszaállítása", [this] {
+    if (KijeloltSorVissza(Lista, MunkaFajl(), olvasott_.alap)) ListaBetoltes();
+  }});
+  Lista.PopupMenu.push_back({"Minden módosított sor visszaállítása", [this] {
+    if (MindenSorVissza(Lista, MunkaFajl(), olvasott_.alap)) ListaBetoltes();
+  }});
   RogzitesGomb.OnClick = On(&TAdatbeForm::RogzitesGombClick);
   BezarasGomb.OnClick = On(&TAdatbeForm::BezarasGombClick);
 }
@@ -76,7 +154,11 @@
 void TAdatbeForm::ListaBetoltes() {
   Lista.Items.Clear();
   int64_t n = 0;
-  for (const ADATLAPtype& r : ReadAllRecords<ADATLAPtype>(MunkaFajl())) Lista.Items.Add(NyitoAdatSor(r, n++));
+  for (const ADATLAPtype& r : ReadAllRecords<ADATLAPtype>(MunkaFajl())) {
+    // Non-zero item data marks the line as edited.
+    Lista.Items.Add(NyitoAdatSor(r, n), SorModosult(olvasott_.alap, n, r) ? 1 : 0);
+    ++n;
+  }
   // Puts the selection back after a reload if that line still exists: position 4 in a list of 4
   // lines gives -1, no selection.
   Lista.ItemIndex = listapoz_ >= 0 && listapoz_ < Lista.Items.Count() ? listapoz_ : -1;
@@ -84,9 +166,13 @@
 }
 
 void TAdatbeForm::ListaClick() {
-  // Without a selection the remembered position is kept and the label reads "0/n".
+  // Without a selection the remembered position is kept and the label starts with "0/n". The
+  // number of edited rows follows only when there are any.
   if (Lista.ItemIndex >= 0) listapoz_ = Lista.ItemIndex;
-  TetelLabel.Caption = std::to_string(Lista.ItemIndex + 1) + "/" + std::to_string(Lista.Items.Count()) + " tétel";
+  std::string felirat = std::to_string(Lista.ItemIndex + 1) + "/" + std::to_string(Lista.Items.Count()) + " tétel";
+  const size_t modositott = ModositottSorok(Lista).size();
+  if (modositott > 0) felirat += ", " + std::to_string(modositott) + " módosítva";
+  TetelLabel.Caption = felirat;
 }
 
 void TAdatbeForm::ListaKeyPress(char& key) {
